In the overlays command, a user can tick a floor that has no walls yet. That floor is silently dropped from the choice, and the drawing window opens on another floor as if the box had never been ticked. The user cannot tell whether the tick was missed or the floor is empty. When a ticked floor other than the one that opens has no walls, the command should say so and name it as the dialog does.

After the overlays dialog is accepted, CmOverlaysExecute tidies the flags with SettleOverlayChoice and passes them to ChooseWorkingFloor together with a HasContent test. ChooseWorkingFloor takes the flags by reference and clears the floors chosen without walls before it picks the working floor. The command then writes the reduced flags and opens the window. The only message in this stretch is the one for a failed WriteOverlayFile, so the user is never told that a ticked floor was discarded.

I take a copy of the flags between SettleOverlayChoice and ChooseWorkingFloor, because that is the last moment at which they still hold what was asked for. Copying before SettleOverlayChoice would be wrong. The basement-with-ground choice clears the first, second and third floors there for a reason unrelated to walls, and naming them would confuse the user. I also prefer a message to refusing the dialog. The remaining floors are still a valid choice, and the command already treats a failed write the same way: it reports it and carries on.

A small helper goes through the five floors and collects the labels of those that were asked for, have no walls and are not the working floor. It uses the label constants of TTOverdlg, so the message names a floor exactly as the dialog does. The basement-with-ground choice counts as asking for both the basement and the ground floor, since it needs both to show anything useful. The working floor is excluded because ChooseWorkingFloor falls back to the ground floor when nothing else is left, even if the ground floor is empty. Reporting a floor that opens anyway would only be noise, above all when the user ticked nothing and the ground floor was filled in for them.

Suppose the ground floor has walls, the second floor has none, and both are ticked. Today the second floor flag is cleared, working becomes ViewGround, and the window opens on the ground floor without a word. With the change the same window opens, but first the user reads "No walls to show on: second floor". If nothing is ticked in a drawing whose ground floor has no walls, working is again ViewGround, the helper returns an empty string, and no message appears, as today.

The message comes after the overlay file is written and before CurrentView changes, next to the existing error report. The flags written, the working floor and the display mode are not affected. A test should pin down the single-floor case above and a case with two empty floors, whose labels are joined by a comma. It should also cover the basement-with-ground choice with an empty basement, and check that no message appears when all ticked floors have walls or when only the empty ground floor is left. Any session script that ticks an empty floor will now meet one more message, so such scripts still have to be checked.

@@ -21,6 +21,31 @@
 // label, Cancel included, counts as refused.
 bool Accepted(const std::string& button) {
     return button == "O K";
+}
+
+// The floors asked for in the overlays dialog that have no walls, by their labels in the dialog and
+// separated by commas; "" when there are none. The working floor is left out: the ground floor opens even
+// without walls when no other floor is left.
+std::string FloorsWithoutWalls(const OverlayFlags& asked, int working, const TFlist& list) {
+    struct FloorChoice {
+        bool Asked;
+        int View;
+        const char* Label;
+    };
+    const FloorChoice floors[] = {
+        {asked.Ground || asked.BasementWithGround, ViewGround, TTOverdlg::Ground},
+        {asked.First, ViewFirst, TTOverdlg::First},
+        {asked.Second, ViewSecond, TTOverdlg::Second},
+        {asked.Third, ViewThird, TTOverdlg::Third},
+        {asked.Basement || asked.BasementWithGround, ViewBasement, TTOverdlg::Basement},
+    };
+    std::string names;
+    for (const FloorChoice& floor : floors) {
+        if (!floor.Asked || floor.View == working || list.HasContent(floor.View)) continue;
+        if (!names.empty()) names += ", ";
+        names += floor.Label;
+    }
+    return names;
 }
 
 } // namespace
@@ -75,11 +100,15 @@
     s.WallDisplayMode = style + (TTOverdlg::Dimensions(d) ? 2 : 3);
     OverlayFlags chosen = TTOverdlg::Floors(d, stored);
     SettleOverlayChoice(chosen);
+    // Choosing the working floor clears the floors without walls, so the choice is kept to name them.
+    const OverlayFlags asked = chosen;
     const int working =
         ChooseWorkingFloor(chosen, [&s](int view) { return s.DrawingObjects.HasContent(view); });
     std::string error;
     // A failed write is only reported; the choice still takes effect on screen.
     if (!WriteOverlayFile(s.HomePath, chosen, error)) ui.Message("", error, MessageKind::Error);
+    const std::string empty = FloorsWithoutWalls(asked, working, s.DrawingObjects);
+    if (!empty.empty()) ui.Message("", "No walls to show on: " + empty);
     s.CurrentView = working;
     OpenViewWindow(p, WindowPick, CaptionSuffix(working));
     // When only the working floor is chosen there is nothing to overlay, so the base mode returns
